When store_test_worker is called wrongly, it does not say why. With an unknown command or too few arguments it returns 2 in silence, and nobody learns which commands exist or what argument they take. With a missing or malformed number, increment and grow open the store first and then die of an uncaught exception, or quietly use the part they can read. We want stderr to explain a wrong call and, for a wrong command or a missing folder, to list the possible calls. The two counts must be plain non-negative decimal numbers, checked before the store is opened. Exit code 2 stays.

This program is driven from outside: a test, or a person reproducing a failure, starts it with a command, a folder and perhaps an argument. Today main has two ways to refuse a call, and both are a bare return 2. One covers argc below 3, the other a name that matches no entry of kCommands. Neither writes anything, so a misspelled command looks the same as a forgotten folder.

The second weakness is in the two commands that take a count. IncrementMany initialises its loop with std::stoi(times), and Grow evaluates std::stoi(values) in its loop condition. main passes an empty string when the argument is missing, and std::stoi throws std::invalid_argument for that. I see no handler in main, so the process terminates abnormally. A driver would read that as a crash of the store, although only the command line was wrong.

Take grow with a folder and no third argument. Under the present lines, Open runs first, and the store's interface says that opening creates a missing folder. Then the first evaluation of the loop condition throws. Under the new lines, the count is read before Open, stderr says that VALUES must be a whole number from 0 to 2147483647, not "", and the process ends with exit code 2. No store is touched.

The quieter case is increment with 10x. std::stoi reads the 10 and ignores the rest, so the present code performs ten increments and returns 0, as if the call had been right. A count of -3 is similar: the loop condition is false at once, and the command returns 0 having done nothing. Both are refused after the change. An argument of 3 still means three successful increments, and 0 still opens the store and does no work.

For the number I use std::from_chars instead of wrapping std::stoi in a try block. It reports failure by value, which fits code that otherwise checks results and does not catch exceptions, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. An out-of-range number sets the error code, so it gets the same message as a word would.

This is stricter than std::stoi in two small ways: a leading space and a leading plus sign are no longer accepted. Test code that starts this worker probably formats its counts with std::to_string, which produces neither. That still has to be checked against the tests, but I consider plain digits the only form that was meant.

CountFrom ends the process itself instead of returning an optional. That follows Require, which writes a sentence with the program's name and calls std::_Exit. The difference is the exit code: Require uses 1, which stands for a failed check, while a wrong argument belongs with the other wrong calls under 2. Because the function runs before Open in both commands, leaving with std::_Exit skips no cleanup of a store.

For the list of commands, the natural source is kCommands, since main already searches it. I give each Command the name of its argument and a summary, and print from the table. A separate block of help text would be shorter to write, but it would go stale with the first command that somebody adds. With the table, a new entry has an obvious place for its description.

An empty argument field means that the command takes none, and it then appears with FOLDER alone. I use that field only for printing. Requiring an argument in main for each command that names one is tempting, but the disk and damage commands interpret theirs in their own files, and they may treat an empty one as meaningful. The two counts, in contrast, are read right here, so here I know what is valid.

The summaries for commands in this file condense what the functions do, including the words they print, because a driver waits for those. For the disk and damage commands I stay close to the names of their functions and do not promise details. Whoever maintains those functions should check that the short descriptions fit.

RejectCall writes the reason, the general form of a call, the commands and the exit codes, and returns kWrongUsage so that main can return its result directly. Code 77 is included through kNotPermitted, which the shared header of the worker commands already defines, so the text cannot disagree with the constant. The value 2 also gets a name, because CountFrom and RejectCall both need it.

All of this goes to stderr. Several commands use stdout as a signal to the process that started them: read_pairs prints ready, and the two holding commands print holds. Mixing an explanation into that stream could confuse a reader that waits for a particular line. A rejected call never gets as far as running a command, but keeping the streams apart is still the simpler rule.

Two details follow from the change. In IncrementMany the loop becomes a while loop over left, since the counter now has to exist before the store is opened; it still decreases only after a successful commit, so conflicts are retried as before. In Grow the number is parsed once instead of on each iteration. The comment at the top of the file also gains the meaning of exit code 2.

A test should pin down the exit code and the effect, and not the whole wording. An unknown command should give 2 and an stderr text that contains the unknown name and, say, increment. For grow without a count and increment with 10x, it should expect 2 and a folder that has not been created. Finally, increment with 3 on a fresh folder should return 0 and leave 3 under /shared, which guards the rewritten loop.

@@ -1,11 +1,16 @@
-// A process that uses a store, for tests: store_test_worker COMMAND FOLDER [ARGUMENT]. Exit code 0: all checks passed.
+// A process that uses a store, for tests: store_test_worker COMMAND FOLDER [ARGUMENT]. Exit code 0: all checks passed;
+// 2: it was called wrongly, and stderr says why.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/store/key.h"
 #include "host/store/lmdb_keyspace.h"
@@ -36,10 +41,26 @@
 
 namespace {
 
+// The exit code when the program is called wrongly.
+constexpr int kWrongUsage = 2;
+
+// The count in `text`, which is the argument `name` of a command. Ends the program when `text` is anything but a
+// decimal number from 0 that fits into an int. Call it before the store is opened.
+int CountFrom(std::string_view name, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= 0) return count;
+  std::cerr << "store_test_worker: " << name << " must be a whole number from 0 to " << std::numeric_limits<int>::max()
+            << ", not \"" << text << "\"\n";
+  std::_Exit(kWrongUsage);
+}
+
 // Adds one to "/shared", `times` times.
 int IncrementMany(const std::string& directory, const std::string& times) {
+  int left = CountFrom("TIMES", times);
   const auto store = Open(directory);
-  for (int left = std::stoi(times); left > 0;) {
+  while (left > 0) {
     Transaction transaction;
     {
       const auto snapshot = store->Read();
@@ -91,8 +112,9 @@
 
 // Grows the store beyond the memory maps of other processes.
 int Grow(const std::string& directory, const std::string& values) {
+  const int count = CountFrom("VALUES", values);
   const auto store = Open(directory);
-  for (int i = 0; i < std::stoi(values); ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto done = store->Commit({{}, {{MakeKey({"grown", std::to_string(i)}), std::string(100'000, 'g')}}});
     Require(done.ok(), done.ok() ? "" : done.error().ToString());
   }
@@ -127,22 +149,50 @@
 
 struct Command {
   std::string_view name;
+  std::string_view argument;  // what the usage text calls it; empty when the command takes none
+  std::string_view summary;   // for the usage text
   int (*run)(const std::string& directory, const std::string& argument);
 };
 constexpr Command kCommands[] = {
-    {"increment", IncrementMany},         {"acknowledge", Acknowledge},       {"read_pairs", ReadPairs},
-    {"fill_to_limit", FillUpToFileLimit}, {"fill_disk", FillUpDisk},          {"load_tmpfs", LoadFullTmpfs},
-    {"load_ext4", LoadFullExt4},          {"load_at_limit", LoadAtFileLimit}, {"grow", Grow},
-    {"stop_in_commit", StopInCommit},     {"hold_snapshot", HoldSnapshot},    {"use_damaged", UseDamagedCopies},
+    {"increment", "TIMES", "adds one to /shared, TIMES times", IncrementMany},
+    {"acknowledge", "", "commits two keys with the next number until it is killed; prints each number after its commit",
+     Acknowledge},
+    {"read_pairs", "", "prints \"ready\", then reads /l and /r and compares them until their value is \"end\"",
+     ReadPairs},
+    {"fill_to_limit", "BYTES", "fills the store up to a limit on its file", FillUpToFileLimit},
+    {"fill_disk", "BYTES", "fills up the disk", FillUpDisk},
+    {"load_tmpfs", "", "loads the store on a full tmpfs", LoadFullTmpfs},
+    {"load_ext4", "", "loads the store on a full ext4", LoadFullExt4},
+    {"load_at_limit", "BYTES", "loads the store at a limit on its file", LoadAtFileLimit},
+    {"grow", "VALUES", "commits VALUES values of 100,000 bytes each", Grow},
+    {"stop_in_commit", "",
+     "prints \"holds\" and stops itself in the middle of a commit, while it holds the lock for writers", StopInCommit},
+    {"hold_snapshot", "", "prints \"holds\" and holds a snapshot until it is killed", HoldSnapshot},
+    {"use_damaged", "SEED", "uses damaged copies of the store", UseDamagedCopies},
 };
+
+// Says on stderr what is wrong with the call, and which calls are possible. Returns the exit code for it.
+int RejectCall(const std::string& what) {
+  std::cerr << "store_test_worker: " << what << "\n"
+            << "Usage: store_test_worker COMMAND FOLDER [ARGUMENT]\n"
+            << "Commands:\n";
+  for (const auto& command : kCommands) {
+    std::cerr << "  " << command.name << " FOLDER";
+    if (!command.argument.empty()) std::cerr << " " << command.argument;
+    std::cerr << "\n      " << command.summary << "\n";
+  }
+  std::cerr << "Exit codes: 0: all checks passed, 1: one failed, " << kWrongUsage << ": wrong call, " << kNotPermitted
+            << ": not permitted\n";
+  return kWrongUsage;
+}
 
 }  // namespace
 }  // namespace vexa::store
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return vexa::store::RejectCall("a command and a folder are needed");
   for (const auto& command : vexa::store::kCommands) {
     if (command.name == argv[1]) return command.run(argv[2], argc > 3 ? argv[3] : "");
   }
-  return 2;
+  return vexa::store::RejectCall(std::string("there is no command \"") + argv[1] + "\"");
 }
